The simulated meter measures the same things each time its scene sequence repeats: a step just past 4 V, 5 V on a held 4 V range, a resistance near 10 kΩ and a frequency near 1 kHz. However long it runs, the display and the decoders behind it meet only a few ranges. From the second time through, these four scenes should measure other values, so that resistance and frequency visit every range in the script's tables, and steps and overloads vary too. The first time through, the scene names, their order and their lengths must stay as they are, and a seed must still give repeatable readings.

The sequence in `next()` is driven by `step_`. The remainder of `step_` divided by `cycleLength` becomes `at`, and the loop after it turns `at` into a scene and a frame within that scene. The quotient of the same division, which says how many times the sequence has already run, is thrown away. So nothing in the function knows whether this is the first repetition or the hundredth, and the scenes cannot differ between them except through random drift.

The drift is too small to make up for that. `ohms_` is clamped to 9900 to 10100 and `hertz_` to 980 to 1020, so the resistance always lands in the 40 k range and the frequency in the 4 kHz range. The step always starts at 4.05 V and rises by 0.35 V per frame, and the overload is always about 5 V with range index 1 held. The simulator and the simulated cable both take their displays from `next()`, so unit texts such as plain ohms, megohms, hertz and megahertz never reach the rest of the program from a running script.

The natural repair is to keep the quotient. I call it `pass`, compute it from `step_` beside `at`, and let each of the four scenes look up what it measures by `pass`. It is derived from state that already exists, so the class needs no new member and its declaration stays as it is. It also cannot get out of step with the scene, because both come from the same `step_` and the same `cycleLength`.

Another way would be to append new scenes to `kScenes`. I decide against it because the class documents a fixed set of scene names for `scene()`, and a longer sequence would shift the position of every frame after the first time through. Someone who counts frames to reach a scene would be surprised by that. Changing what an existing scene measures keeps the names, the order and the frame counts alone.

Drawing the component at random is also possible, but I do not want it. An additional draw from the generator would shift all later readings, and coverage would depend on the seed. With plain lists, the number of repetitions after which each range has been seen is known: six, for both resistance and frequency. Each of the four scenes still calls `jitter` exactly once per frame, as it does today, so the scenes in between draw the same numbers as before for a given seed.

The first entry of each list has to be today's value, and the result has to be identical, not just close. For the step, the expression keeps its shape, with 4.05 and 0.35 coming from the list. For the overload, the value 5.0, the span 0.1, the coupling "DC" and the range index 1 come from the first entry. For the two drifting quantities I multiply by the ratio of the chosen nominal value to the nominal value of the drift. For the first entry this ratio is exactly 1.0, so `ohms_` and `hertz_` arrive at `format` without any rounding difference.

Scaling also settles what happens to the drift itself. If I clamped `ohms_` around a different centre for each resistor, the first reading after a change would be pinned to one end of the new clamp, and the state would lose its history. Leaving the walk around 10 kΩ and 1 kHz, and scaling only what is shown, gives each component the same relative drift: at most one percent for resistance and two percent for frequency.

As an example, take a Brio meter on the second time through, in the resistance scene, with `ohms_` at 10010 after the jitter. Today `format` receives 10010 and shows 10.01 in kilohms, exactly as it would the first time. With the lists, `pass` is 1, the resistor is 220 Ω, the ratio is 0.022 and `format` receives 220.22. In the 400 Ω range a four-digit display shows that as 220.2. On the first time through, the same `ohms_` still gives 10.01.

The step behaves similarly. On the second time through, its first frame is about 4.05 V today. It becomes about 0.38 V, and the next three frames fall by 0.03 V each to about 0.29 V, so the meter drops into the millivolt range. On the third time through, it starts at 41 V and climbs to about 50 V, which lies in the 400 V range. After that the list starts again with 4.05 V.

The values must stay away from the range ends, or the drift would make a meter flicker between two ranges. The tightest case is 0.38 V, where a jitter of 0.01 V reaches at most 0.39 V, still below 400 mV. The overloads are safe as well: 50 kΩ with a span of 1 kΩ never comes near 40 kΩ, and neither does 50 V with a span of 1 V on the 40 V range. The resistors and frequencies sit well inside their ranges even at the ends of their clamps.

Families may differ in the ranges they can encode. For automatic ranging, `format` is documented to choose the smallest range that holds the value, and it probably passes over ranges that a family lacks, so a small value would simply appear in a larger range. A held range has no such way out, and the simulated cable sends nothing when encoding fails. That is why the added overloads use the 40 kΩ and 40 V ranges, which are probably common to all three families, and not the millivolt range. This still has to be checked against the encoder.

The callers need no change, because `next()` keeps its signature and `scene()` its names. What they do notice is different content from the second repetition on, in these four scenes. The latency benchmark that encodes Kelt frames from the script will see a more varied mix if it takes more than one repetition, which is harmless but worth knowing when comparing figures. The only additional include is `<cstddef>`, for the array length in the small lookup helper.

A test should run six repetitions for each family, encode every display, and collect the units and point positions seen in the resistance and frequency scenes. It should check that the overload scene reports an overload each time and that the other scenes do not. It should also pin the first repetition of a known seed to its present readings, and compare two scripts with the same seed across several repetitions, since that is where the lists come into play.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace dmm {
@@ -32,7 +33,8 @@
     {"MHz", 4, 1e6}, {"MHz", 40, 1e6},
 };
 
-// Frames per scene, in order.
+// Frames per scene, in order. The names, the order and the frame counts are the same in every
+// pass; what some of the scenes measure changes from pass to pass (see the lists below).
 struct Scene {
     const char* name;
     int frames;
@@ -41,6 +43,66 @@
     {"dc", 40}, {"step", 4}, {"ac", 6}, {"negative", 4},
     {"overload", 3}, {"resistance", 6}, {"frequency", 6},
 };
+
+// What the scenes "step", "overload", "resistance" and "frequency" measure. Each pass through
+// kScenes takes the next entry of every list, and the first one again after the last. The
+// entries stay clear of the range ends, so that the jitter alone does not change the range.
+
+// A DC voltage that jumps away from the one of the "dc" scene, then moves on.
+struct Step {
+    double volts;   // in the first frame
+    double change;  // from one frame to the next
+};
+constexpr Step kSteps[] = {
+    {4.05, 0.35},   // up past the 4 V range, into the 40 V range
+    {0.38, -0.03},  // down into the 400 mV range
+    {41.0, 3.0},    // up by two ranges, into the 400 V range
+};
+
+// A value too large for a range held by hand.
+struct Overload {
+    ReadingScript::Quantity quantity;
+    double value;
+    double span;  // of the jitter
+    const char* coupling;
+    int fixedRange;  // index into the quantity's ranges
+};
+constexpr Overload kOverloads[] = {
+    {ReadingScript::Quantity::Volts, 5.0, 0.1, "DC", 1},    // 5 V on the 4 V range
+    {ReadingScript::Quantity::Ohms, 50e3, 1e3, "", 2},      // 50 kOhm on the 40 kOhm range
+    {ReadingScript::Quantity::Volts, 50.0, 1.0, "DC", 2},   // 50 V on the 40 V range
+};
+
+// The drift of a resistance or a frequency is kept around these values and scaled to the
+// entry that is measured, so that all entries of a list drift by the same proportion.
+constexpr double kDriftOhms = 10e3;
+constexpr double kDriftHertz = 1e3;
+
+// Resistors in ohms, one for each of kOhmRanges.
+constexpr double kResistors[] = {
+    10e3,   // 40 kOhm range
+    220.0,  // 400 Ohm range
+    2.2e3,  // 4 kOhm range
+    100e3,  // 400 kOhm range
+    1e6,    // 4 MOhm range
+    10e6,   // 40 MOhm range
+};
+
+// Frequencies in hertz, one for each of kHertzRanges.
+constexpr double kFrequencies[] = {
+    1e3,    // 4 kHz range
+    50.0,   // 400 Hz range
+    25e3,   // 40 kHz range
+    100e3,  // 400 kHz range
+    1e6,    // 4 MHz range
+    10e6,   // 40 MHz range
+};
+
+// The entry of a list that a pass measures.
+template <typename T, std::size_t N>
+const T& entryOfPass(const T (&list)[N], std::uint64_t pass) {
+    return list[pass % N];
+}
 
 int integerDigits(int fullScale) {
     return fullScale >= 1000 ? 4 : fullScale >= 100 ? 3 : fullScale >= 10 ? 2 : 1;
@@ -102,6 +164,8 @@
     int cycleLength = 0;
     for (const Scene& s : kScenes) cycleLength += s.frames;
     int at = static_cast<int>(step_ % static_cast<std::uint64_t>(cycleLength));
+    // How many times the whole sequence has run before this frame.
+    const std::uint64_t pass = step_ / static_cast<std::uint64_t>(cycleLength);
     const Scene* scene = kScenes;
     while (at >= scene->frames) {
         at -= scene->frames;
@@ -115,8 +179,9 @@
         return format(Quantity::Volts, dcVolts_, "DC");
     }
     if (scene_ == "step") {
-        // The input rises past the 4 V range: the meter steps up to the next range.
-        return format(Quantity::Volts, 4.05 + 0.35 * at + jitter(0.01), "DC");
+        // The input leaves the 4 V range: the meter steps up or down to another range.
+        const Step& step = entryOfPass(kSteps, pass);
+        return format(Quantity::Volts, step.volts + step.change * at + jitter(0.01), "DC");
     }
     if (scene_ == "ac") {
         acVolts_ = std::clamp(acVolts_ + jitter(0.4), 225.0, 235.0);
@@ -127,15 +192,18 @@
         return format(Quantity::Volts, negativeVolts_, "DC");
     }
     if (scene_ == "overload") {
-        // 5 V on the 4 V range held by hand.
-        return format(Quantity::Volts, 5.0 + jitter(0.1), "DC", 1);
+        const Overload& over = entryOfPass(kOverloads, pass);
+        return format(over.quantity, over.value + jitter(over.span), over.coupling,
+                      over.fixedRange);
     }
     if (scene_ == "resistance") {
         ohms_ = std::clamp(ohms_ + jitter(5.0), 9900.0, 10100.0);
-        return format(Quantity::Ohms, ohms_, "");
+        const double scale = entryOfPass(kResistors, pass) / kDriftOhms;
+        return format(Quantity::Ohms, ohms_ * scale, "");
     }
     hertz_ = std::clamp(hertz_ + jitter(3.0), 980.0, 1020.0);
-    return format(Quantity::Hertz, hertz_, "");
+    const double scale = entryOfPass(kFrequencies, pass) / kDriftHertz;
+    return format(Quantity::Hertz, hertz_ * scale, "");
 }
 
 }  // namespace dmm
